When a reader has both a video and an audio output, pulling one of them makes the reader keep every compressed packet of the other until somebody asks for it. A caller that reads far ahead on one side, or leaves one output unread, holds a growing share of the movie in memory. Pulling one output should hold no packets for the other. The frames and audio delivered, their order and the handling of the time range should stay as they are. A read error in one track may then surface only when that track's output is pulled.

The cause sits in nextPacket. Both outputs share one MediaFile, so when the decoder of one output needs input, the loop reads whatever the file holds next. A packet that belongs to the other output is pushed onto that output's queue and waits there. The loop goes on until the requesting output's own queue has something in it.

Nothing limits these queues. They shrink only when their own output is pulled, and they are cleared only when that output ends. If a caller pulls all of the video before touching the audio, the audio queue ends up with the audio packets that lie between the video packets. If the audio output is read first, the video queue grows instead, and compressed video is usually much larger.

A small example shows it. Suppose the file stores V0, A0, A1, V1, A2, A3, V2, and the video decoder asks three times. Today the first request returns V0 with an empty audio queue. The second returns V1 after queueing A0 and A1. The third returns V2 with A0 to A3 queued. In a long movie the same pattern continues for as long as the audio is left alone.

This pattern is allowed. The class promises that the two outputs may be read in any interleaving and from different threads, so a caller that runs far ahead on one side is doing nothing wrong. I know that the GPU video source adds both outputs to one reader, so a reader with two outputs is in real use.

A limit on the queue looks like the smallest remedy, but it has no good behaviour once the limit is reached. Blocking until the other output is pulled would hang a caller that reads both outputs on one thread. Dropping packets would lose audio or corrupt the video, and failing would break the promised freedom of interleaving. The shared read position is the actual problem, so that is what I want to remove.

I will therefore open the asset's file once for each output. In each file the demuxer is told to discard every stream except the one that output wants, and a packet source filters by stream index on top of that. In the example, three video requests still return V0, V1 and V2, but the audio packets are skipped in the video file. The audio file has not moved, so the first audio request gets A0.

The detail namespace already offers packetsOf, which turns a file, a packet and a predicate into the PacketSource that the decoders accept. Using it lets me delete nextPacket together with the queues, the shared read buffer and the end-of-file flag. Each output keeps a single packet that every read replaces. At the end of the stream the source returns null. The decoders probably don't ask again after that, since they keep their own flag for ended input, but this is worth confirming in the decoder sources.

The seek needs care. Today video leads it whenever both outputs exist, so audio packets start near the video key frame at or before the range start. It would be tempting to let the audio file seek by its own stream, but audio decoding could then begin at a different packet. With a codec whose frames overlap, the first samples might come out differently. I will keep the video stream as the leader in both files, so the audio decoder should start from the same place as before.

That choice affects the order of steps. In the audio file the stream that leads the seek is also one that should be discarded, and a demuxer may rely on a stream's packets while it looks for a position. I will seek first and set the discard flags afterwards. With a range starting at 2 s and a video key frame at 0 s, both files should then land around 0 s. When the range starts at zero there is no seek, as today.

Lifetimes have to stay correct too. The decoders keep a reference to their file, so both file members must be declared before the decoders and be destroyed after them. The packet source also refers to the file and to the output's packet. It is called only from decoder.next inside a loop that runs while the status is Reading, and the files are closed only when the status leaves Reading. A source therefore never runs on a closed file.

Failure, completion and cancellation each release the decoders and then the file. All three have to release both files now, in the same order. When the video has ended and the audio is still running, both files and both decoders stay until the reading completes. Closing the finished side early would be possible, but it would tie the end of an output to its particular decoder for little gain.

One difference is visible to callers. Today an error that readPacket reports while it fetches video can come from an audio packet, because that request reads both streams. With separate files, damage inside the audio track probably shows up only once the audio output is pulled. An error still fails the whole reader, whichever output meets it, so the status keeps its meaning. Errors during startReading still go through the single fail call there.

The cost is a second open, with its header parsing and any probing, when both outputs are added. A reader with one output still opens the file once, and that covers the player's audio reader and the GIF export, which each add a single output. For two outputs, I consider a slightly slower start a fair price for memory use that no longer depends on how the caller interleaves its reads.

Tests should pin down that the order of reading doesn't matter. One reader pulls all the video and then all the audio, a second alternates, and both must deliver the same frame times and the same samples and end as Completed. Another case should use both outputs with a range that starts after a key frame, and check the first frame and the first audio time. A third should cancel while the audio is still unread. The packets held can't be observed through the public interface, so the code itself has to show that no queue remains.

@@ -1,14 +1,13 @@
 /*
  * Reads one movie's first video and first audio track as decoded frames and buffers within a time
- * range. Outputs and range are set first, then startReading opens the file and creates the
- * decoders, and the copy calls pull items on demand: a decoder asks nextPacket for input, which
- * reads the shared file and queues packets by output. One mutex covers this state, and the status
+ * range. Outputs and range are set first, then startReading opens the file once for each output and
+ * creates the decoders, and the copy calls pull items on demand: a decoder asks its output's source
+ * for input, which reads that output's own file. One mutex covers this state, and the status
  * decides what each call may do. Reading ends once every added output has ended, or on failure or
- * cancellation, and the decoders and file are released at that point.
+ * cancellation, and the decoders and files are released at that point.
  */
 #include "platform/av/AssetReader.h"
 
-#include <deque>
 #include <mutex>
 
 #include "platform/av/Asset.h"
@@ -22,14 +21,15 @@
 namespace {
 
     struct Output {
-        // Compared with each packet's stream_index to route it; taken from the track's id when the
+        // Compared with each packet's stream_index to select it; taken from the track's id when the
         // output is added.
         int streamIndex { -1 };
-        std::deque<detail::PacketPtr> queue;
-        // The packet the decoder is working on; kept alive until it asks for the next.
-        detail::PacketPtr current;
-        // Set once the range end or the last item is reached; later packets of this stream are
-        // then no longer queued.
+        // The packet the decoder is working on; the next read replaces it.
+        detail::PacketPtr packet { detail::makePacket() };
+        // Reads this stream's packets from the output's own file; set by openFile and usable only
+        // while that file is open.
+        detail::PacketSource source;
+        // Set once the range end or the last item is reached; the stream is then no longer read.
         bool ended { false };
     };
 
@@ -51,44 +51,35 @@
     VideoPixelFormat pixelFormat { VideoPixelFormat::BGRA };
     int audioRate { 0 };
     int audioChannels { 0 };
-    // Declared before the decoders created from it, so that it is destroyed after them.
-    std::unique_ptr<detail::MediaFile> file;
+    // Declared before the decoders created from them, so that they are destroyed after them.
+    std::unique_ptr<detail::MediaFile> videoFile;
+    std::unique_ptr<detail::MediaFile> audioFile;
     std::unique_ptr<detail::VideoDecoder> videoDecoder;
     std::unique_ptr<detail::AudioDecoder> audioDecoder;
     detail::FrameConverter converter;
-    detail::PacketPtr readBuffer { detail::makePacket() };
-    bool fileEnded { false };
     // For copyVideoFrameAt: the frame on screen at the last time asked, its conversion once made, and the
     // frame after it.
     std::optional<detail::DecodedVideoFrame> shownVideo;
     std::optional<VideoFrame> shownVideoFrame;
     std::optional<detail::DecodedVideoFrame> followingVideo;
 
-    // Gives the output its next packet, reading the file only when its queue is empty. The pointer
-    // stays valid until the next call for the same output or until that output ends. Null means
-    // that no packets are left, and repeated calls keep returning it without touching the file.
-    base::Expected<const AVPacket*> nextPacket(Output& output)
-    {
-        output.current.reset();
-        while (output.queue.empty()) {
-            if (fileEnded)
-                return nullptr;
-            ASSIGN_OR_RETURN(bool read, file->readPacket(*readBuffer));
-            if (!read) {
-                fileEnded = true;
-                return nullptr;
-            }
-            // Packets of the other output wait in its queue until it asks for them.
-            for (Output* candidate : { video ? &*video : nullptr, audio ? &*audio : nullptr }) {
-                if (candidate && candidate->streamIndex == readBuffer->stream_index && !candidate->ended) {
-                    candidate->queue.push_back(detail::makePacket());
-                    av_packet_move_ref(candidate->queue.back().get(), readBuffer.get());
-                }
-            }
-        }
-        output.current = std::move(output.queue.front());
-        output.queue.pop_front();
-        return output.current.get();
+    // Opens the asset's file for one output alone and moves it to the start of the range. The
+    // outputs then advance independently, and neither has to keep packets for the other.
+    base::Expected<std::unique_ptr<detail::MediaFile>> openFile(Output& output)
+    {
+        ASSIGN_OR_RETURN(std::unique_ptr<detail::MediaFile> file, detail::MediaFile::open(asset->url()));
+        if (timeRange.start > Time::zero()) {
+            // Video leads the seek in both files when both outputs exist, so that they start from
+            // the same place. Without video there must be an audio output, as startReading checks.
+            RETURN_IF_ERROR(file->seek(video ? video->streamIndex : audio->streamIndex, timeRange.start));
+        }
+        // Makes the demuxer drop packets of all other streams. This follows the seek because the
+        // stream that leads it may be one of those.
+        for (int index = 0; index < file->streamCount(); ++index)
+            file->stream(index)->discard = index == output.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        output.source = detail::packetsOf(*file, *output.packet,
+            [index = output.streamIndex](const AVPacket& packet) { return packet.stream_index == index; });
+        return std::move(file);
     }
 
     // Acts only while reading, so the first error is kept and a cancelled or completed reader
@@ -101,7 +92,8 @@
         error = std::move(reason);
         videoDecoder.reset();
         audioDecoder.reset();
-        file.reset();
+        videoFile.reset();
+        audioFile.reset();
     }
 
     // Decodes until `accept` yields a result, the output reaches the range end, or reading fails.
@@ -109,11 +101,10 @@
     template<typename Result, typename Decoder, typename Accept>
     std::optional<Result> decodeNext(Output& output, Decoder& decoder, Accept&& accept)
     {
-        auto source = [&]() { return nextPacket(output); };
         // The status is tested before each use of the decoder because fail(), when called from
         // accept, has destroyed the object this reference names.
         while (status == Status::Reading) {
-            auto decoded = decoder.next(source);
+            auto decoded = decoder.next(output.source);
             if (!decoded.hasValue()) {
                 fail(decoded.error());
                 return std::nullopt;
@@ -170,17 +161,16 @@
     }
 
     // The reader completes only when both outputs have ended, an output that was not added
-    // counting as ended. With video done and audio still running, the file and both decoders stay.
+    // counting as ended. With video done and audio still running, both files and decoders stay.
     void outputDidEnd(Output& output)
     {
         output.ended = true;
-        output.queue.clear();
-        output.current.reset();
         if ((!video || video->ended) && (!audio || audio->ended) && status == Status::Reading) {
             status = Status::Completed;
             videoDecoder.reset();
             audioDecoder.reset();
-            file.reset();
+            videoFile.reset();
+            audioFile.reset();
         }
     }
 };
@@ -257,25 +247,15 @@
     // The lambda catches the early returns of the macros, so that every opening error passes
     // through the single fail() below.
     auto opened = [&]() -> base::Expected<void> {
-        ASSIGN_OR_RETURN(impl.file, detail::MediaFile::open(impl.asset->url()));
-        for (int index = 0; index < impl.file->streamCount(); ++index) {
-            bool used
-                = (impl.video && impl.video->streamIndex == index) || (impl.audio && impl.audio->streamIndex == index);
-            // Makes the demuxer drop packets of streams that no output wants.
-            impl.file->stream(index)->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        }
         if (impl.video) {
-            ASSIGN_OR_RETURN(impl.videoDecoder, detail::VideoDecoder::create(*impl.file, impl.video->streamIndex));
+            ASSIGN_OR_RETURN(impl.videoFile, impl.openFile(*impl.video));
+            ASSIGN_OR_RETURN(impl.videoDecoder, detail::VideoDecoder::create(*impl.videoFile, impl.video->streamIndex));
         }
         if (impl.audio) {
+            ASSIGN_OR_RETURN(impl.audioFile, impl.openFile(*impl.audio));
             ASSIGN_OR_RETURN(impl.audioDecoder,
-                detail::AudioDecoder::create(*impl.file, impl.audio->streamIndex, impl.audioRate, impl.audioChannels));
-        }
-        if (impl.timeRange.start > Time::zero()) {
-            // Video leads the seek when both outputs exist. Without video there must be an audio
-            // output, as checked above.
-            int seekStream = impl.video ? impl.video->streamIndex : impl.audio->streamIndex;
-            RETURN_IF_ERROR(impl.file->seek(seekStream, impl.timeRange.start));
+                detail::AudioDecoder::create(
+                    *impl.audioFile, impl.audio->streamIndex, impl.audioRate, impl.audioChannels));
         }
         return {};
     }();
@@ -352,7 +332,8 @@
     impl.status = Status::Cancelled;
     impl.videoDecoder.reset();
     impl.audioDecoder.reset();
-    impl.file.reset();
+    impl.videoFile.reset();
+    impl.audioFile.reset();
 }
 
 AssetReader::Status AssetReader::status() const
